The end-to-end menu tests never choose Back or Exit with the keyboard: pages are left with the back key or by tapping Back, and Exit on the title page is not chosen at all. The language test ends once the switched texts show, so nothing proves that the choice survives a restart. Cover Back on the Options and Display pages with the action key, Exit with the action key and with a tap, and the language after a restart. The walks are also bare key counts and row numbers, which are hard to check against the menus. Make them name the rows they choose.

The page test makes two walks. The key walk opens a page with some number of down keys and the action key, and leaves it with `kBack`. The tap walk follows a table of item counts and row numbers, and there the Back rows are tapped. So the Back item is covered by tap only. If activating Back with the action key went wrong, both walks would still pass, because the key walk always takes the shortcut.

Exit is in a worse position. The title page is described as Play, Options, Extras, Info, Exit, but no entry in the tap table uses row 4 of the five-row title page, and the key walk quits with the back key. The item that a player would most naturally use to quit is not chosen by either walk.

The language test has a different gap. Its keys step the option from System at 0 to English at 1, German at 2, Dutch at 3 and back to German at 2. It captures frames inside that one run, then backs out until the game quits. The program is therefore left with German chosen, and the test never starts it again to see whether that choice was kept. The volume test does restart the game, so the pattern for such a check already exists here.

I want the new steps to be readable, and the present style works against that. `Key(kDown, 2).Key(kAction)` means Options on the title page and Display on the Options page, and the reader has to count against a comment to tell which. Adding Back and Exit in the same way would mean more bare sixes and fives. So I name the rows first, as one enumeration each for the title, Options and Display pages, with the row count as the last enumerator.

For the pages where only the number of rows and the last row matter to the taps, a count is enough, and Back is the count minus one. I do not invent names for rows that these tests never choose. The two single rows that are selected inside a page, the volume and the language, get a constant each.

`Script` then gets `Open`, which presses down `row + 1` times and then the action key. The extra press is there because nothing is selected on a page that has just opened, so the first down lands on row 0. The present counts agree with this: Controls is row 0 and takes one down, and Misc is row 4 and takes five. `Open` also takes the two key codes as optional arguments, because the controls test navigates its second run with the rebound keys.

The controls walk needs some care. After opening the Controls page it presses the action key twice without any down. I keep those two presses exactly as they are, as `Key(action, 2)`, rather than turning them into `Open(0)`. That would send an additional down, and it would no longer exercise the action key on a page with nothing selected.

For taps, `TapRow` uses the existing `RowY` computation, which has to stand above `Script` for that. Its arithmetic does not change. For Exit, `RowY(5, 4)` takes the smaller of 64 - 80 + 295 = 279 and 455 - 16 - 160 = 279 as the top, then adds 128 and 16, so the tap lands at y = 423. Back on the six-row Options page gives a top of 247 and again y = 423, the same height the table already taps for that row.

Three walks now have to prove that they quit, and the Exit tap makes a fourth, so the way of proving a quit belongs in the fixture. The idea stays the same: after the step that quits, press one more key and ask for a capture, which only a game that is still running would write. The helper then requires exit status 0, "Done.\n" in the log, and no such capture. The frame limit lies 40 frames past the end of the script, so a game that fails to quit does reach the capture.

The log deserves attention, because the new test runs the game twice in one program folder. The program's log is written by appending, so a "Done.\n" from the first run could probably satisfy the check for the second. I remove the log file before each such run, and `fs::remove` simply returns false when there is none. The helper uses a fatal assertion for the exit status, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to produce a row of misleading frame comparisons.

The new walk captures the title, opens Options and Display, chooses Back on each, and then chooses Exit. For Exit the script sends code 40 five times and then 193. The Options frame after Display's Back must equal the Options frame on first entry, and likewise for the title. I also require title, Options and Display to differ from one another, since otherwise a walk that never left the title page would satisfy the equalities. Equality is a fair expectation, because the existing walks already find the same picture whether a page is reached by key or by tap.

I considered running the whole tap table a second time with keys. That would reach Back on every page, but it depends on each row of Sound, Effects and the others being one that the down key stops on, which still has to be checked. On Options and Display the existing key walk already stops on the row just above Back, so those two pages, together with Exit, rest on known ground.

For the language I put the walk to the item into a lambda and use it in both runs. In the restart, the walk is three keys to Options, five to Gameplay and four downs to the item, which is twelve keys at two frames each, so the capture lands on frame 30. It must equal the `switched` frame of the first run, which shows German with the marked labels. If the choice were lost, the option would be back at System and the picture would differ. The present lines would not notice that, because they stop after the first run.

The existing checks all remain, including the comparison of every tapped page with its keyed counterpart and the comparison of the two language frames. The table entries resolve to the same numbers as before; for example `{kEffectsRows, kEffectsRows - 1, display}` is still 7, 6. What the tests should pin down after this is that Back and Exit answer to the action key, that Exit answers to a tap, and that a language chosen in the menu is still in force when the game starts again.

@@ -27,6 +27,25 @@
 
 // Keys as the script names them.
 constexpr int kDown = 40, kUp = 38, kRight = 39, kLeft = 37, kAction = 193, kBack = 196;
+
+// The rows of the pages that the runs walk through, from the top down (Display as on a wide screen);
+// the last enumerator of each page is its number of rows.
+enum TitleRow { kPlay, kOptions, kExtras, kInfo, kExit, kTitleRows };
+enum OptionsRow { kControls, kDisplay, kSound, kGameplay, kMisc, kOptionsBack, kOptionsRows };
+enum DisplayRow { kRotation, kOutline, kEffects, kPerformance, kDisplayBack, kDisplayRows };
+// The other pages by their number of rows; the last row of each is Back.
+constexpr int kEffectsRows = 7, kPerformanceRows = 6, kSoundRows = 7, kGameplayRows = 6, kMiscRows = 4,
+              kControlsRows = 4, kExtrasRows = 2;
+// Effects Volume on the Sound page and Language on the Gameplay page.
+constexpr int kVolumeRow = 2, kLanguageRow = 3;
+
+// Rows on the default device in landscape (640 by 480): the item font's line height is 32 and
+// the rows start at 2L - nL/2 + H/2 + 55, or higher, so that they end half a row above the help
+// line (at 480 - 8 - 17 = 455).
+int RowY(int items, int row) {
+    const int top = std::min(2 * 32 - items * 32 / 2 + 240 + 55, 455 - 16 - items * 32);
+    return top + row * 32 + 16;
+}
 
 using e2e::ReadText;
 
@@ -54,6 +73,11 @@
     }
     Script& Move(int x, int y) { return Step("move " + std::to_string(x) + " " + std::to_string(y)); }
     Script& Tap(int x, int y) { return Step("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    // Activates a row of a page just opened: nothing is selected there, so the first key down
+    // selects row 0.
+    Script& Open(int row, int down = kDown, int action = kAction) { return Key(down, row + 1).Key(action); }
+    // The same with a tap, on a page of so many rows.
+    Script& TapRow(int rows, int row) { return Tap(320, RowY(rows, row)); }
     // Captures the frame now due; returns its number through `frame`.
     Script& Capture(int* frame) {
         text_ << "capture\n";
@@ -97,6 +121,17 @@
                 << (folder_ / "capture" / run).string() << "' " << options;
         return e2e::RunCommand(command.str(), &exitStatus_);
     }
+    // Runs a script whose last step quits the game: the key and the capture put behind it are
+    // reached only by a game that still runs.
+    void RunUntilQuit(Script& script, const std::string& run) {
+        int after = 0;
+        script.Key(kUp).Capture(&after);
+        fs::remove(folder_ / "save" / "log.txt");  // an earlier run's "Done." must not count
+        const std::string output = Run(script.Text(), run, "--frames " + std::to_string(script.Frame() + 40));
+        ASSERT_EQ(exitStatus_, 0) << output;
+        EXPECT_NE(Log().find("Done.\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(Capture(run, after))) << "the last step of run " << run << " did not quit";
+    }
     fs::path Capture(const std::string& run, int frame) const {
         return folder_ / "capture" / run / e2e::CaptureName(frame);
     }
@@ -110,37 +145,22 @@
 // The title menu comes up by frame 6; the first key selects, the next ones move and activate.
 constexpr int kStart = 6;
 
-// Rows on the default device in landscape (640 by 480): the item font's line height is 32 and
-// the rows start at 2L - nL/2 + H/2 + 55, or higher, so that they end half a row above the help
-// line (at 480 - 8 - 17 = 455).
-int RowY(int items, int row) {
-    const int top = std::min(2 * 32 - items * 32 / 2 + 240 + 55, 455 - 16 - items * 32);
-    return top + row * 32 + 16;
-}
-
 TEST_F(MenuRun, KeysAndTapsReachEveryPageAndTheBackKeyQuits) {
-    // With keys. Title: Play, Options, Extras, Info, Exit. Options: Controls, Display, Sound,
-    // Gameplay, Misc, Back. Display (wide screen): Rotation, Outline, Effects, Performance, Back.
+    // With keys: each page is left with the back key, the title page last of all.
     int title = 0, options = 0, display = 0, effects = 0, performance = 0, sound = 0, gameplay = 0, misc = 0,
         controlsPage = 0, titleAgain = 0, extras = 0;
     Script keys(kStart);
-    keys.Capture(&title).Key(kDown, 2).Key(kAction).Capture(&options);
-    keys.Key(kDown, 2).Key(kAction).Capture(&display);
-    keys.Key(kDown, 3).Key(kAction).Capture(&effects).Key(kBack);
-    keys.Key(kDown, 4).Key(kAction).Capture(&performance).Key(kBack).Key(kBack);
-    keys.Key(kDown, 3).Key(kAction).Capture(&sound).Key(kBack);
-    keys.Key(kDown, 4).Key(kAction).Capture(&gameplay).Key(kBack);
-    keys.Key(kDown, 5).Key(kAction).Capture(&misc).Key(kBack);
-    keys.Key(kDown, 1).Key(kAction).Capture(&controlsPage).Key(kBack);
+    keys.Capture(&title).Open(kOptions).Capture(&options);
+    keys.Open(kDisplay).Capture(&display);
+    keys.Open(kEffects).Capture(&effects).Key(kBack);
+    keys.Open(kPerformance).Capture(&performance).Key(kBack).Key(kBack);
+    keys.Open(kSound).Capture(&sound).Key(kBack);
+    keys.Open(kGameplay).Capture(&gameplay).Key(kBack);
+    keys.Open(kMisc).Capture(&misc).Key(kBack);
+    keys.Open(kControls).Capture(&controlsPage).Key(kBack);
     keys.Key(kBack).Capture(&titleAgain);
-    keys.Key(kDown, 3).Key(kAction).Capture(&extras).Key(kBack).Key(kBack);
-    const int quitFrame = keys.Frame();
-    int after = 0;
-    keys.Key(kUp).Capture(&after);  // never reached: the back key on the title page has quit
-    std::string output = Run(keys.Text(), "keys", "--frames " + std::to_string(quitFrame + 40));
-    ASSERT_EQ(exitStatus_, 0) << output;
-    EXPECT_NE(Log().find("Done.\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Capture("keys", after))) << "the back key on the title page did not quit";
+    keys.Open(kExtras).Capture(&extras).Key(kBack).Key(kBack);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(keys, "keys"));
 
     const std::vector<int> pages = {options,  display, effects,      performance, sound,
                                     gameplay, misc,    controlsPage, extras};
@@ -157,28 +177,59 @@
 
     // With taps, page by page: each page looks as it did when reached by the keys.
     struct TapStep {
-        int items, row, expectedFrame;  // the page tapped on, its row, the page reached (key run's frame)
+        int rows, row, expectedFrame;  // the rows of the page tapped on, the one tapped, the key run's frame
     } const taps[] = {
-        {5, 1, options}, {6, 1, display},      {5, 2, effects}, {7, 6, display},  {5, 3, performance}, {6, 5, display},
-        {5, 4, options}, {6, 2, sound},        {7, 6, options}, {6, 3, gameplay}, {6, 5, options},     {6, 4, misc},
-        {4, 3, options}, {6, 0, controlsPage}, {4, 3, options}, {6, 5, title},    {5, 2, extras},      {2, 1, title},
+        {kTitleRows, kOptions, options},
+        {kOptionsRows, kDisplay, display},
+        {kDisplayRows, kEffects, effects},         {kEffectsRows, kEffectsRows - 1, display},
+        {kDisplayRows, kPerformance, performance}, {kPerformanceRows, kPerformanceRows - 1, display},
+        {kDisplayRows, kDisplayBack, options},
+        {kOptionsRows, kSound, sound},             {kSoundRows, kSoundRows - 1, options},
+        {kOptionsRows, kGameplay, gameplay},       {kGameplayRows, kGameplayRows - 1, options},
+        {kOptionsRows, kMisc, misc},               {kMiscRows, kMiscRows - 1, options},
+        {kOptionsRows, kControls, controlsPage},   {kControlsRows, kControlsRows - 1, options},
+        {kOptionsRows, kOptionsBack, title},
+        {kTitleRows, kExtras, extras},             {kExtrasRows, kExtrasRows - 1, title},
     };
     Script tapScript(kStart);
     std::vector<int> tapFrames;
     for (const TapStep& t : taps) {
         int frame = 0;
-        tapScript.Tap(320, RowY(t.items, t.row)).Capture(&frame);
+        tapScript.TapRow(t.rows, t.row).Capture(&frame);
         tapFrames.push_back(frame);
     }
-    output = Run(tapScript.Text(), "taps", "--frames " + std::to_string(tapScript.Frame() + 2));
+    const std::string output = Run(tapScript.Text(), "taps", "--frames " + std::to_string(tapScript.Frame() + 2));
     ASSERT_EQ(exitStatus_, 0) << output;
     for (size_t i = 0; i < tapFrames.size(); ++i)
         EXPECT_EQ(Frame("taps", tapFrames[i]), Frame("keys", taps[i].expectedFrame)) << "tap " << i;
 }
 
+// Leaving by the items instead of the back key: Back and Exit with the action key, Exit with a tap.
+TEST_F(MenuRun, TheBackAndExitItemsAnswerToTheActionKeyAndExitToATap) {
+    int title = 0, options = 0, display = 0, optionsAgain = 0, titleAgain = 0;
+    Script keys(kStart);
+    keys.Capture(&title).Open(kOptions).Capture(&options).Open(kDisplay).Capture(&display);
+    keys.Open(kDisplayBack).Capture(&optionsAgain).Open(kOptionsBack).Capture(&titleAgain).Open(kExit);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(keys, "keys"));
+    const auto titleFrame = Frame("keys", title), optionsFrame = Frame("keys", options);
+    ASSERT_FALSE(titleFrame.empty());
+    ASSERT_FALSE(optionsFrame.empty());
+    EXPECT_NE(optionsFrame, titleFrame);
+    EXPECT_NE(Frame("keys", display), optionsFrame);
+    EXPECT_NE(Frame("keys", display), titleFrame);
+    EXPECT_EQ(Frame("keys", optionsAgain), optionsFrame) << "Back on the Display page leads to Options";
+    EXPECT_EQ(Frame("keys", titleAgain), titleFrame) << "Back on the Options page leads to the title page";
+
+    int beforeTap = 0;
+    Script tap(kStart);
+    tap.Capture(&beforeTap).TapRow(kTitleRows, kExit);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(tap, "tap"));
+    EXPECT_EQ(Frame("tap", beforeTap), titleFrame) << "the tap was not made on the title page";
+}
+
 TEST_F(MenuRun, AnOptionChangedInTheMenuIsSavedAndShownAfterARestart) {
     // Sound page: Metal Sounds, Music Caption, Effects Volume...; select the volume and step it down.
-    auto toVolume = [](Script& s) { s.Key(kDown, 2).Key(kAction).Key(kDown, 3).Key(kAction).Key(kDown, 3); };
+    auto toVolume = [](Script& s) { s.Open(kOptions).Open(kSound).Key(kDown, kVolumeRow + 1); };
     std::string output = Run("", "plain", "--frames 8");
     ASSERT_EQ(exitStatus_, 0) << output;
     const std::string defaults = ReadText(folder_ / "save" / "settings.dat");
@@ -218,27 +269,36 @@
     std::ofstream(folder_ / "languages" / "German.txt", std::ios::binary) << german;
 
     // Gameplay page: New Ball, Collisions, Hints, Language; the option starts at System (0).
-    int english = 0, switched = 0, again = 0, after = 0;
+    auto toLanguage = [](Script& script) { script.Open(kOptions).Open(kGameplay).Key(kDown, kLanguageRow + 1); };
+    int english = 0, switched = 0, again = 0;
     Script s(kStart);
-    s.Key(kDown, 2).Key(kAction).Key(kDown, 4).Key(kAction).Key(kDown, 4);
+    toLanguage(s);
     s.Key(kRight).Capture(&english);   // 1: English
     s.Key(kRight).Capture(&switched);  // 2: German, the menus rebuilt
     // 3: Dutch has no file here, so English comes back; then German again. Had the rebuild lost
     // the page or the selection, these keys would step some other item.
     s.Key(kRight).Key(kLeft).Capture(&again);
-    s.Key(kBack).Key(kBack).Key(kBack).Key(kUp).Capture(&after);
-    const std::string output = Run(s.Text(), "language", "--frames 200");
-    ASSERT_EQ(exitStatus_, 0) << output;
+    s.Key(kBack, 3);  // out of the menus
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(s, "language"));
     EXPECT_NE(Frame("language", english), Frame("language", switched)) << "the texts switched";
     EXPECT_EQ(Frame("language", again), Frame("language", switched));
-    EXPECT_FALSE(fs::exists(Capture("language", after))) << "the back keys led out of the menus and quit";
-    EXPECT_NE(Log().find("Done.\n"), std::string::npos);
+
+    // The game was left in German: the next start reads that file, and the item still says so.
+    int shown = 0;
+    Script second(kStart);
+    toLanguage(second);
+    second.Capture(&shown);
+    const std::string output = Run(second.Text(), "restart", "--frames " + std::to_string(second.Frame() + 2));
+    ASSERT_EQ(exitStatus_, 0) << output;
+    const auto shownFrame = Frame("restart", shown);
+    ASSERT_FALSE(shownFrame.empty());
+    EXPECT_EQ(shownFrame, Frame("language", switched)) << "the restart shows the chosen language";
 }
 
 TEST_F(MenuRun, RebindingEveryActionWritesTheControlsAndARestartShowsThem) {
     // Options, Controls, the redefine command, then the "Set Keys" button.
     auto toControlsScreen = [](Script& s, int down, int action) {
-        s.Key(down, 2).Key(action).Key(down).Key(action).Key(action).Key(action);
+        s.Open(kOptions, down, action).Open(kControls, down, action).Key(action, 2);
     };
     int defaults = 0, rebound = 0;
     Script first(kStart);
